Several colour separation tests can pass while the behaviour they describe is broken. Some rebuild with settings whose expected bytes the earlier tables already give, so a build that does nothing goes unnoticed. The upper impurity bound is stated but not checked, nor is the claim that changing the program record leaves built tables alone. The planar and masked conversions are compared only in part, or only with each other. These tests should fail when the behaviour is wrong, since the conversions feed all colour output. Existing expectations must stay, and the converter itself must not change.

These tests share a weakness: some of their checks are satisfied by state that was there before the call under test. Such a check looks like coverage, but it cannot fail for the fault it is meant to catch. The expected values are correct, so what needs repair is the state that each check starts from and the reference it compares with.

The clearest case is the one for impurities outside 0..100. Just before it, the tables have determinant 10000, and grey 128 separates to {82, 82, 82, 89}. The test then builds with a first impurity of -50 and expects the same {82, 82, 82, 89}. If that second build returned kStatusOk without touching the tables, the grey check would still pass. The check on `a` would probably pass too, because pure inks have no impurities.

I build grey-component replacement with the standard inks in between and assert that grey 128 gives {0, 0, 0, 149}. Now only a real rebuild can bring back {82, 82, 82, 89}. Calling `SeparationTablesFree` instead would also remove the old tables, but the next conversion would then quietly build from the program's record. A known and clearly different set of tables makes a failure easier to read.

The comment there speaks of both bounds, while only the value below zero is tried. For the upper bound I compare an impurity of 150 with one of 100 on the colour {64, 200, 128}. The first impurity is the magenta density seen through the red filter, and this colour has much more cyan than magenta, so masking lowers its cyan without taking it to zero. By my estimate the cyan is near 191 with pure inks, near 173 at 100 and near 163 if 150 were used as given. I do not write these estimates into the test. It takes the result at 100 as its reference and requires 150 to match it, which is exactly the promised rule. A pure-ink build between the two must give a different result, which shows that the colour reacts to the impurity and also clears the tables built at 100.

The test for unknown black generations has the same leftover problem. It builds with 7 and checks black, then builds with -1 and checks grey 128 against {141, 112, 105, 0}. Both settings should behave as no black, so the tables from 7 already give the grey expected for -1. If the build for -1 does nothing, the present lines still pass. With a grey-component replacement build before each unknown value, the leftover tables would give {0, 0, 0, 149} for that grey, and the check fails as it should.

I write that test as a loop, so that each unknown value is checked on both black and grey. I also add 5, the first value above `kBlackGcr`, because an off-by-one in the upper comparison would let 5 through while still rejecting 7. The generation goes into the failure messages, since the lines are now shared by three values.

In the rebuild test, a comment says that changing the program record does not touch tables already built, yet the tables are freed before any conversion could show this. An implementation that noticed the changed record and rebuilt on its own would pass. I convert black once before the free and expect {254, 249, 247, 0}, the result of the no-black tables. After the free, black must become {0, 0, 0, 255}, so the same pixel shows the change of settings from both sides.

For the planar conversion, only cyan and black are compared directly. Magenta and yellow go on into `SeparatePlanes4`, so a mistake in them would probably surface later as a wrong RGB value and point at the wrong routine. I compare them where they are produced: {202, 94, 136} and {197, 86, 219}, which are the values the masked row already has to give for the same three pixels.

On the way back, the masked run and the planar routine are compared only with each other. Both `back` and the arrays `rr`, `gg` and `bb` start at zero. If both routines skipped the colour bytes, every comparison in the loop would be 0 against 0, and only the separate mask checks would still mean anything. I fill `back` with 0xEE and compare both layouts with `Combine` on the same ink values. The direct comparisons between the layouts stay, because they name the differing channel.

None of this needs anything new from the converter. The rules come from its documented behaviour: impurities go to the nearest bound, black generations outside 0..4 mean no black, and conversions build from the program record only when no tables exist. The fixed bytes are the ones already expected for the same settings, and the bound check needs none. I use ASSERT for the preparatory builds and conversions, because the checks after them mean little if the starting state is wrong.

@@ -245,20 +245,39 @@
     // setting.
     EXPECT_EQ(SeparationTablesGet().det, 10000);
     EXPECT_EQ(Separate({128, 128, 128}), (Cmyk{82, 82, 82, 89}));
-    // Values beyond the dialog's 0..100 are taken at the bound.
+    // Values beyond the dialog's 0..100 are taken at the bound. Standard inks are built first,
+    // because the tables from above already give the bytes expected here.
+    ASSERT_EQ(BuildSeparationTables(Record(kBlackGcr)), kStatusOk);
+    ASSERT_EQ(Separate({128, 128, 128}), (Cmyk{0, 0, 0, 149}));
     ASSERT_EQ(BuildSeparationTables(Record(kBlackUcr35, {-50, 0, 0, 0, 0, 0})), kStatusOk);
     EXPECT_EQ(SeparationTablesGet().a, 0);
     EXPECT_EQ(Separate({128, 128, 128}), (Cmyk{82, 82, 82, 89}));
+    // The upper bound, on a colour with more cyan than magenta, so that masking the magenta out of
+    // the red filter lowers the cyan without taking it to 0. The pure inks in between show that
+    // the colour reacts to the impurity, and they replace the tables built at the bound.
+    ASSERT_EQ(BuildSeparationTables(Record(kBlackNone, {100, 0, 0, 0, 0, 0})), kStatusOk);
+    const Cmyk at_bound = Separate({64, 200, 128});
+    ASSERT_EQ(BuildSeparationTables(Record(kBlackNone, kPureInks)), kStatusOk);
+    ASSERT_NE(Separate({64, 200, 128}), at_bound);
+    ASSERT_EQ(BuildSeparationTables(Record(kBlackNone, {150, 0, 0, 0, 0, 0})), kStatusOk);
+    EXPECT_EQ(Separate({64, 200, 128}), at_bound);
 }
 
 // Values on both sides of the known settings build successfully and give the same bytes as
 // kBlackNone in the table of cases above.
 TEST_F(SeparationTest, UnknownBlackGenerationGeneratesNoBlack)
 {
-    ASSERT_EQ(BuildSeparationTables(Record(7)), kStatusOk);
-    EXPECT_EQ(Separate({0, 0, 0}), (Cmyk{254, 249, 247, 0}));
-    ASSERT_EQ(BuildSeparationTables(Record(-1)), kStatusOk);
-    EXPECT_EQ(Separate({128, 128, 128}), (Cmyk{141, 112, 105, 0}));
+    // 5 and -1 are the direct neighbours of the known settings.
+    const std::array<std::int16_t, 3> unknown = {7, 5, -1};
+    for (const std::int16_t generation : unknown) {
+        // All unknown values give the same tables, so a build that did nothing would go unnoticed
+        // after another one. Tables that do generate black are put in place before each.
+        ASSERT_EQ(BuildSeparationTables(Record(kBlackGcr)), kStatusOk);
+        ASSERT_EQ(Separate({0, 0, 0}), (Cmyk{0, 0, 0, 255})) << "before " << generation;
+        ASSERT_EQ(BuildSeparationTables(Record(generation)), kStatusOk) << generation;
+        EXPECT_EQ(Separate({0, 0, 0}), (Cmyk{254, 249, 247, 0})) << generation;
+        EXPECT_EQ(Separate({128, 128, 128}), (Cmyk{141, 112, 105, 0})) << generation;
+    }
 }
 
 TEST_F(SeparationTest, RebuildTakesNewSettingsAndFreeFallsBackToTheProgramRecord)
@@ -269,9 +288,12 @@
     EXPECT_EQ(Separate({0, 0, 0}), (Cmyk{254, 249, 247, 0}));
 
     *PrintOptionsGet() = Record(kBlackUcr35, kPureInks);
-    // Changing the program record does not touch tables already built. Only after they are freed
-    // does the next conversion, with no build call before it, take its settings from that record.
+    // Changing the program record does not touch tables already built.
+    EXPECT_EQ(Separate({0, 0, 0}), (Cmyk{254, 249, 247, 0}));
+    // Only after they are freed does the next conversion, with no build call before it, take its
+    // settings from that record.
     SeparationTablesFree();
+    EXPECT_EQ(Separate({0, 0, 0}), (Cmyk{0, 0, 0, 255}));
     EXPECT_EQ(Separate({128, 128, 128}), (Cmyk{82, 82, 82, 89}));
 }
 
@@ -294,10 +316,13 @@
     // and each result still lands at the index of its source pixel.
     SeparatePlanes3(3, -1, &r[2], &g[2], &b[2], -1, &c[2], &m[2], &y[2], &k[2]);
     EXPECT_EQ(c, (std::array<std::uint8_t, 3>{221, 118, 47}));
+    EXPECT_EQ(m, (std::array<std::uint8_t, 3>{202, 94, 136}));
+    EXPECT_EQ(y, (std::array<std::uint8_t, 3>{197, 86, 219}));
     EXPECT_EQ(k, (std::array<std::uint8_t, 3>{244, 43, 6}));
 
-    // And back, masked and planar.
-    std::vector<std::uint8_t> back(12, 0);
+    // And back, masked and planar. The fill value differs from the zeros the planes start with, so
+    // bytes that neither routine writes cannot pass for equal.
+    std::vector<std::uint8_t> back(12, 0xEE);
     SeparatePixelRun(3, 5, want.data(), 4, back.data(), true);
     EXPECT_EQ(back[0], 7);
     EXPECT_EQ(back[4], 9);
@@ -305,6 +330,12 @@
     std::array<std::uint8_t, 3> rr{}, gg{}, bb{};
     SeparatePlanes4(3, 1, c.data(), m.data(), y.data(), k.data(), 1, rr.data(), gg.data(), bb.data());
     for (int i = 0; i < 3; ++i) {
+        // The one-pixel conversion is the reference, since two layouts compared only with each
+        // other could share an error. A pixel of want is five bytes, mask first.
+        const Rgb single =
+            Combine({want[5 * i + 1], want[5 * i + 2], want[5 * i + 3], want[5 * i + 4]});
+        EXPECT_EQ((Rgb{back[4 * i + 1], back[4 * i + 2], back[4 * i + 3]}), single) << i;
+        EXPECT_EQ((Rgb{rr[i], gg[i], bb[i]}), single) << i;
         // The masked run puts pixel i at 4 * i with its mask byte first, hence the + 1 to + 3.
         // Both layouts must agree exactly, since they convert the same ink values with the same
         // tables.
